Subclassing goes wrong when our window procedure is not the only one involved. If an object takes over a window whose class already uses our procedure but which has no object, default handling calls back into that object without end. If an object lets go of a living window that other code has subclassed on top of it, the other code's procedure is silently cut off. Subclass also returns true when the takeover failed. Taking over such windows should work, including again after a release, other subclasses should stay in place, and failure should be reported.

The binding has two halves: a window property that leads from the HWND to the object, and StaticProc in the window's procedure chain. Subclass writes the property through Attach, swaps GWLP_WNDPROC and stores whatever SetWindowLongPtrW returned in original_proc_. Detach undoes both. That is right as long as StaticProc is absent before Subclass and outermost at Detach, but nothing in the present lines checks either assumption.

The first assumption fails for a window whose class already has StaticProc as its procedure and which was created without an object as its creation parameter. StaticProc finds no object for it and answers with DefWindowProcW, so the window lives on without one. FromHandle returns null for it, so Subclass accepts it. The value that SetWindowLongPtrW returns is then StaticProc itself, and that becomes original_proc_.

Take a WM_SETTEXT sent to such a window after Subclass. StaticProc finds the object and calls WindowProc, which passes the message to DefaultProc unless an override handles it. DefaultProc sees a non-null original_proc_ and calls StaticProc through CallWindowProcW. StaticProc finds the same object again, and the cycle repeats until the stack runs out. With the new lines original_proc_ stays null, so DefaultProc goes straight to DefWindowProcW and the text is set once.

Comparing the value returned by the swap with StaticProc would catch only the simplest form of this. If some other procedure X already sits above StaticProc, the swap returns X, X forwards to StaticProc, and the loop is back with one more step in it. The class procedure is the better thing to ask about, because it tells me that StaticProc is at the bottom of the chain whatever has been put on top. So Subclass reads GCLP_WNDPROC, and when that is StaticProc it only attaches the object and leaves the window's procedure alone. Messages already arrive there, provided that X forwards them as a subclass should.

The second assumption fails in Detach. It writes original_proc_ into GWLP_WNDPROC without looking at what is there now. Suppose an edit control has the system procedure E, our object subclasses it, and X is installed afterwards, so the chain is X, StaticProc, E. If the object lets go while the control lives, Detach sets the procedure to E. X receives nothing more and is never told. The header comment names the case in which this matters: the binding can end in Destroy when the window outlives that call, for example because it belongs to another thread.

Simply skipping the restore when X is on top is not enough. X keeps calling StaticProc, which would find no object and hand everything to DefWindowProcW, so the edit control would stop behaving like one. StaticProc therefore needs to know E after the object has gone. The object cannot hold that value, so it has to live with the window. A second window property fits, since the file already keeps its per-window state that way and the system looks it up by HWND.

With that record in place, the example goes differently. Detach finds X rather than StaticProc in GWLP_WNDPROC, stores E in the record and leaves X alone. A WM_CHAR then runs through X to StaticProc, which finds no object, reads E from the record and calls it through CallWindowProcW. If X later removes itself by writing StaticProc back, the same path still leads to E. When StaticProc is on top at release, E is restored directly, exactly as today.

The order inside Detach matters when the window's messages run on another thread. I set the record before removing the object's property, so a message that no longer finds the object does find E. For the same reason original_proc_ is cleared only after the property is gone. If SetPropW cannot store the record, I fall back to the present direct restore. That loses X, but a control without its own procedure would be worse.

The record creates one more way to meet the loop, so Subclass has to know about it. If a new object subclasses the edit control after the release, installing StaticProc again would give StaticProc, X, StaticProc, E, with both StaticProc entries finding the same object. Subclass therefore checks for a record first. When there is one, the new object takes the vacant place: original_proc_ becomes E, the record is removed, and X stays where it is. The new object then sees messages after X, as the previous one did.

Subclass also returns true today whatever SetPropW and SetWindowLongPtrW did. With a handle that is no longer a window, the object ends up with a stale hwnd_ and the caller is told that all is well. Since I now depend on the state of the chain, I check both steps: FromHandle must give this object back after Attach, and the swap must return a previous procedure. In either failure Detach clears the object, which is safe because original_proc_ is still null at that point, and the result is false. The balloon tooltip, the icon button and the find box already test this result, so they need no change.

I considered the common-controls subclass functions, which manage a chain themselves. They would bring in another library, and they do not help with windows whose class procedure is StaticProc. They also protect only against callers that use the same functions, whereas X may well be a plain SetWindowLongPtrW subclass. Keeping the existing scheme and making it aware of its neighbours is the smaller step.

WM_NCDESTROY needs some care, because properties should be gone before the window is. On that message StaticProc calls Detach, and with X on top Detach now leaves a record for a window that will get no further messages. So StaticProc removes the record right after Detach, and before OnFinalMessage, since an override may delete the object there. If the window was released earlier and has no object, the function that answers for it removes the record itself before it forwards WM_NCDESTROY to E.

Nothing in the class declaration has to change. The lookups and the handling of windows without an object are free functions beside the property names, and the comparisons with StaticProc stay inside the members, where it is accessible. For an ordinary system control with no other subclass, Subclass still attaches first and then swaps, and Detach still restores the saved procedure. The opening comment needs new wording, because Subclass no longer always swaps and Detach no longer always restores.

A test should pin three chains. The first creates a window of a registered class with a null creation parameter, subclasses it, and checks that SetWindowTextW returns and the text can be read back. The second owns an edit control on another thread, subclasses it, puts a counting procedure on top, lets the object go, and checks that the counter still rises and that the control still answers EM_GETLIMITTEXT as an edit control. Subclassing that control again should then deliver each message to the new object once. The last is a destroyed handle, for which Subclass should return false and hwnd() should be null.

@@ -2,9 +2,13 @@
  * Binds a C++ object to an HWND through a window property and routes the window's messages to the
  * object's virtual WindowProc. A window made by Create is attached on WM_NCCREATE, while
  * CreateWindowExW is still running; Subclass attaches an existing one and then swaps its
- * procedure. StaticProc looks the object up by the property, and DefaultProc passes messages on to
- * the earlier procedure or the system's. The binding ends with WM_NCDESTROY, or in Destroy if the
- * window outlives that call.
+ * procedure, unless StaticProc is in the window's chain of procedures already. StaticProc looks
+ * the object up by the property, and DefaultProc passes messages on to the earlier procedure or
+ * the system's. The binding ends with WM_NCDESTROY, or in Destroy if the window outlives that call.
+ *
+ * Other code may subclass the same window on top of StaticProc. Its procedure is left in place
+ * when the object lets go of a living window: StaticProc then stays in the chain without an object
+ * and forwards to the earlier procedure, which a second property records.
  */
 #include "framework/window_win.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 const wchar_t kWindowProperty[] = L"Stashwick.Window";
+
+// The earlier procedure of a window whose object let go of it while another subclass was on top
+// of StaticProc.
+const wchar_t kReleasedProcProperty[] = L"Stashwick.ReleasedProc";
+
+WNDPROC CurrentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+WNDPROC ClassProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)); }
+
+WNDPROC ReleasedProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kReleasedProcProperty)); }
+
+// Handles a message that reached StaticProc for a window without an object.
+LRESULT ProcWithoutObject(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC released = ReleasedProc(hwnd);
+  if (!released) return DefWindowProcW(hwnd, message, wparam, lparam);
+  // The last message of the window: its properties must be gone before it is.
+  if (message == WM_NCDESTROY) RemovePropW(hwnd, kReleasedProcProperty);
+  return CallWindowProcW(released, hwnd, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -63,8 +86,27 @@
   // The property comes first: without it StaticProc would send messages to DefWindowProcW instead
   // of this object.
   Attach(hwnd);
-  original_proc_ =
+  if (FromHandle(hwnd) != this) {
+    Detach();
+    return false;
+  }
+  // StaticProc must not enter a chain twice: both entries would find this object, and DefaultProc
+  // would come back to it without end. Where it is present already, the object only takes the
+  // vacant place, below any other subclass.
+  if (const WNDPROC released = ReleasedProc(hwnd)) {
+    original_proc_ = released;
+    RemovePropW(hwnd, kReleasedProcProperty);
+    return true;
+  }
+  if (ClassProc(hwnd) == &StaticProc) return true;
+
+  const WNDPROC previous =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticProc)));
+  if (!previous) {
+    Detach();
+    return false;
+  }
+  original_proc_ = previous;
   return true;
 }
 
@@ -83,10 +125,18 @@
 
 void Window::Detach() {
   if (original_proc_) {
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc_));
-    original_proc_ = nullptr;
+    // With another subclass on top, restoring the procedure would cut that one off. It goes on
+    // calling StaticProc, so the earlier procedure is recorded for ProcWithoutObject. Only if
+    // that fails is the procedure restored regardless, to keep the window itself working.
+    const bool on_top = CurrentProc(hwnd_) == &StaticProc;
+    if (on_top || !SetPropW(hwnd_, kReleasedProcProperty, reinterpret_cast<HANDLE>(original_proc_))) {
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc_));
+    }
   }
+  // The object stays reachable until the record is there: the window's messages may be running on
+  // another thread.
   RemovePropW(hwnd_, kWindowProperty);
+  original_proc_ = nullptr;
   hwnd_ = nullptr;
 }
 
@@ -98,6 +148,7 @@
   // The saved value may be a handle rather than a function address, so it must go through
   // CallWindowProcW.
   if (original_proc_) return CallWindowProcW(original_proc_, hwnd_, message, wparam, lparam);
+  // Nothing saved: StaticProc is the procedure of the window's class, the last one in the chain.
   return DefWindowProcW(hwnd_, message, wparam, lparam);
 }
 
@@ -108,8 +159,8 @@
     if (window) window->Attach(hwnd);
   }
   // Some messages precede WM_NCCREATE, such as WM_GETMINMAXINFO for a top-level window, and have
-  // no object yet.
-  if (!window) return DefWindowProcW(hwnd, message, wparam, lparam);
+  // no object yet. Others come after the object has let go of a living window.
+  if (!window) return ProcWithoutObject(hwnd, message, wparam, lparam);
 
   LRESULT result = 0;
   // No exception may cross into the system's code: whatever escapes ends
@@ -125,6 +176,8 @@
   // hwnd().
   if (message == WM_NCDESTROY && window->hwnd_ == hwnd) {
     window->Detach();
+    // No message follows this one, so a record that Detach left has no use.
+    RemovePropW(hwnd, kReleasedProcProperty);
     window->OnFinalMessage();
   }
   return result;
